When a text is too long for a cell, `XlsxSheetWriter::write_text` still cleans and copies the entire text, although only the first 32,767 characters are stored. The stored cell also keeps the memory reserved for the entire text until the writer goes away, so a few very long texts make a sheet far more expensive than its contents justify. The cost of an overlong text should follow what its cell holds, not how long the input was. The stored text, the `WHOLE` or `CUT` answer and the results of `cell_text` must stay as they are today.

`write_text` currently works in stages. It passes the whole input to `cell_text`, which builds a cleaned copy, and then compares the byte size of that copy with `MAX_CELL_CHARACTERS`. If the copy is larger, `end_of_characters` walks it again to find where character 32,768 starts, and `resize` cuts it there. Each stage is correct, but the limit only comes into play after all the work on the full text is finished.

The memory effect lasts longer than the time cost. `cell_text` calls `out.reserve(text.size())`, so the buffer is sized for the input. In practice, `cell.resize(end)` shortens the string without giving back its allocation, and the string is then moved into `cells_` together with that allocation. The cells are kept for `save()`, so each overlong text occupies its original size in memory, not the size of what is written.

Take a text of 1,000,000 letters "a". Today the loop in `cell_text` takes 1,000,000 steps and fills a buffer of 1,000,000 bytes. `end_of_characters` then returns 32,767, the string is shortened to that length, and the answer is `CUT`. The cell holds 32,767 bytes of text in a buffer of about a million bytes.

The smallest remedy would be a `shrink_to_fit` after the `resize`. It would deal with the retained buffer, but the full copy would still be made first, a second allocation would follow, and the standard treats `shrink_to_fit` as a request only. Cutting the raw input before cleaning it is not correct either, because dropped control characters do not count towards the limit. A prefix of 32,767 raw characters that contains a bell character would yield one character too few.

So the limit belongs inside the cleaning loop, where it is known whether a character will be stored. I will write one helper, `clean_text`, that takes the text and a limit and returns the cleaned text together with a flag saying whether more would have followed. `write_text` passes `MAX_CELL_CHARACTERS`. `cell_text` passes `std::string_view::npos`, which no text can reach, so it continues to return the full cleaned text without cutting it.

Keeping `cell_text` unlimited is deliberate. It is a public static function and it does not cut anything now, so a limit there would change its results for long inputs. Sharing the loop also means that both functions always agree on which characters are dropped and which are replaced.

The decision for each step becomes a small function, `treatment_of`, with three outcomes. An ill-formed sequence is replaced by U+FFFD, a single byte that `is_forbidden_control` accepts is dropped, and everything else is kept. These are the same rules as in the present loop. Naming the outcomes makes the loop easier to follow, because counting and copying ask different questions: kept and replaced characters both count towards the limit, whereas dropped and replaced ones both interrupt the copying.

The point where the loop stops needs care. It must not stop as soon as 32,767 characters are stored, because the rest of the input may consist entirely of control characters, and such a text is `WHOLE` today. The check therefore runs only when the next step would store something. With 32,767 letters "é" followed by `\x07`, the present code gets a cleaned copy of 65,534 bytes, `end_of_characters` returns `npos`, and the answer is `WHOLE`. In the new loop the count equals the limit at byte 65,534, the bell is dropped without reaching the check, the loop runs to the end, and the answer is again `WHOLE`.

The flag needs no variable of its own. Only the `break` at the limit leaves the loop with `i` below `text.size()`, so that comparison is the flag. A character that lands exactly on the limit is still stored, and it is the one after it that causes the cut. An ill-formed sequence after a full cell also causes a cut, which matches today, because its U+FFFD already counts as a character in the cleaned copy.

The other question is how to size the buffer. Reserving `text.size()` bytes would bring back the problem, and reserving four bytes per allowed character would give a long ASCII text about four times what it needs. Instead I will copy characters in runs: `run` marks the start of the bytes that stay as they are, and the run is appended when a dropped or replaced sequence interrupts it or when the loop ends. A text with nothing to clean then needs a single append, whose size is known at that moment. For the million letters "a", the loop breaks at byte 32,767 and one append copies those 32,767 bytes.

A text with many bad bytes will grow its buffer in several steps, because the reservation up front is gone. I accept that, since the growth follows the bytes actually stored, and such texts are probably rare. If two bad sequences are adjacent, the run between them is empty and the append does nothing. At the end of the text `run` can equal `text.size()`, which `substr` allows, so no special case is needed there either.

With the limit applied during cleaning, `starts_character` and `end_of_characters` have no remaining purpose. They existed to count characters in a finished copy by looking at first bytes, and that relied on the copy being well-formed. The new loop counts steps from `utf8_step`, so a cut always falls between two steps and can never split a character. The shortcut that compares bytes with the limit goes away for the same reason, because there is no second walk left to avoid. The opening comment of the file should say that storing stops where the cell is full, and `std::pair` calls for `<utility>`.

Callers should notice no difference in results. The TPP writer compares the answer of `write_text` to learn whether a text was cut, and that answer keeps its meaning. The range check at the top of `write_text` still comes first, so a cell outside the sheet throws before any cleaning happens.

Tests should pin down the boundary. A text of exactly 32,767 characters gives `WHOLE`, and one more character gives `CUT` with the first 32,767 kept. Both cases should be repeated with multi-byte characters. A full cell followed only by control characters must stay `WHOLE`, and one followed by a stray `\xFF` must be `CUT`. Control characters in the middle of a long text must not use up the limit. For `cell_text`, a text longer than the limit must come back uncut, and a mix such as "a\x07\xFF" followed by "b" must give "a", U+FFFD and "b", which exercises the run copying. The size of the retained buffer depends on the standard library, so I would not assert an exact capacity.

@@ -1,8 +1,9 @@
 /*
  * Gathers cell texts in memory and writes them in one pass through libxlsxwriter. write_text
- * cleans and shortens a text before storing it, so save() only has to order the cells, drop the
- * replaced ones and write the rest. Saving ends with closing the workbook and then renaming the
- * temporary file, in that order, because the file is complete only once it is closed.
+ * cleans a text and stops where the cell is full, so no more than a cell holds is stored, and
+ * save() only has to order the cells, drop the replaced ones and write the rest. Saving ends with
+ * closing the workbook and then renaming the temporary file, in that order, because the file is
+ * complete only once it is closed.
  */
 #include "ModuleFolders/Xlsx/XlsxSheetWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace lirane {
 
@@ -25,22 +27,56 @@
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
 }
 
-bool starts_character(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// U+FFFD, which stands in for an ill-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What becomes of one step through a text on its way into a cell.
+enum class Treatment { KEEP, DROP, REPLACE };
+
+Treatment treatment_of(std::string_view text, std::size_t at, Utf8Step step) {
+    if (!step.valid) {
+        return Treatment::REPLACE;
+    }
+    // The forbidden control characters are all single bytes.
+    const bool dropped =
+        step.length == 1 && is_forbidden_control(static_cast<unsigned char>(text[at]));
+    return dropped ? Treatment::DROP : Treatment::KEEP;
 }
 
-// Where the character after the first `count` characters of well-formed UTF-8 starts; npos
-// when the text has no more than `count` characters.
-std::size_t end_of_characters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count goes up only at first bytes. For "aéb" and a count of 2, "a" and "é" raise it
-        // to 2 and "b" matches at byte 3.
-        if (starts_character(text[i]) && seen++ == count) {
-            return i;
+// The first `limit` characters of the text once cleaned, and whether more would have followed
+// them. Reads no further than the first character that no longer fits.
+std::pair<std::string, bool> clean_text(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t count = 0;
+    // Characters that stay are copied a run at a time, from `run` up to the next one that does
+    // not, so a text with nothing to clean is a single copy of the right size.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto step = utf8_step(text, i);
+        const auto treatment = treatment_of(text, i, step);
+        if (treatment != Treatment::DROP) {
+            // Only a character that would be stored cuts the text; control characters after the
+            // last one that fits are dropped like any others.
+            if (count == limit) {
+                break;
+            }
+            ++count;
         }
+        if (treatment != Treatment::KEEP) {
+            out.append(text.substr(run, i - run));
+            if (treatment == Treatment::REPLACE) {
+                out.append(REPLACEMENT);
+            }
+            run = i + step.length;
+        }
+        // Ill-formed input moves on by the step's length too, so the loop needs that length to be
+        // at least one.
+        i += step.length;
     }
-    return std::string_view::npos;
+    out.append(text.substr(run, i - run));
+    // Only the break at the limit leaves part of the text unread.
+    return {std::move(out), i < text.size()};
 }
 
 // Closes the workbook when save() leaves early or a cell fails to write; closing is also what
@@ -52,22 +88,8 @@
 } // namespace
 
 std::string XlsxSheetWriter::cell_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto step = utf8_step(text, i);
-        if (!step.valid) {
-            // With ill-formed bytes replaced, the result is well-formed, which end_of_characters
-            // relies on.
-            out += "\xEF\xBF\xBD";
-        } else if (step.length > 1 || !is_forbidden_control(static_cast<unsigned char>(text[i]))) {
-            out.append(text.substr(i, step.length));
-        }
-        // Ill-formed input moves on by the step's length too, so the loop needs that length to be
-        // at least one.
-        i += step.length;
-    }
-    return out;
+    // npos is a limit that no text reaches, so nothing is cut here.
+    return clean_text(text, std::string_view::npos).first;
 }
 
 XlsxSheetWriter::XlsxSheetWriter(std::filesystem::path path) : path_(std::move(path)) {}
@@ -78,21 +100,11 @@
         throw XlsxError(fmt::format("{}: row {}, column {} is outside a sheet", path_.string(),
                                     row + 1, column + 1));
     }
-    // Cleaned before it is measured, so dropped control characters do not count towards the limit.
-    auto cell = cell_text(text);
-    auto fit = CellFit::WHOLE;
-    // Only a text of more bytes than a cell holds characters can be too long.
-    if (cell.size() > MAX_CELL_CHARACTERS) {
-        // Bytes alone do not decide: 32,767 characters of three bytes each are 98,301 bytes, yet
-        // they fit and give npos here.
-        if (const auto end = end_of_characters(cell, MAX_CELL_CHARACTERS);
-            end != std::string::npos) {
-            cell.resize(end);
-            fit = CellFit::CUT;
-        }
-    }
+    // Dropped control characters do not count towards the limit, and of a text that is too long
+    // only what the cell holds is copied.
+    auto [cell, cut] = clean_text(text, MAX_CELL_CHARACTERS);
     cells_.push_back({row, column, std::move(cell)});
-    return fit;
+    return cut ? CellFit::CUT : CellFit::WHOLE;
 }
 
 void XlsxSheetWriter::save() {
